The test that checks whether a path lies inside the program folder is hard to read. Most rows of its case table spell out either the temporary directory or the program folder before the part that matters. The few rows that use neither are mixed into the same list. The setup of the folders and the final checks through a shortcut link repeat the same joining.

Make the distinguishing part of each tested path stand out, and set apart the paths that do not depend on the temporary directory. The same paths must be checked, with the same expected answers and equally useful failure messages.

The test builds a small tree in a `QTemporaryDir` called `racine` and asks `CheminDansDossier` about a table of paths. Each row of `cas` holds a complete path and the expected answer in `dedans`. Because the directory name is only known at run time, most rows are concatenations: some start from `prog`, which is itself `racine.path()` plus "/prog", and two start from `racine.path()` directly. The interesting part, such as a trailing slash, a backslash or a ".." part, comes after that repeated beginning.

Having two starting points also hides relations between the cases. The sibling folder is there to show that a name beginning like "prog" does not count as inside, yet its row starts from `racine.path()` while the rows it should be compared with start from `prog`. If both are written from the temporary directory, "/prog" and "/prog-voisin" can be compared at a glance. The same holds for "/prog/../dehors" and "/dehors", which name the same folder in two ways.

I therefore want the row to hold only the text after the temporary directory, and the loop to join it to `racine.path()` once. The field becomes `relatif`, since `chemin` would no longer describe it. The short comments on the rows stay, because they explain the expected answers, not the way the path is built.

Four rows do not fit that scheme: "/", "/tmp", the relative "Photos" and the empty `QString()`. Prefixing them would quietly change what they test. An empty text would become the temporary directory itself, and "Photos" would be glued to the end of its name. They all expect false, so they go into their own array, `ailleurs`, and are passed to `CheminDansDossier` untouched, with `EXPECT_FALSE`. A flag in `Cas` saying whether to add the prefix would also work, but it would put back into every row the detail I am trying to remove.

Take a temporary directory at /tmp/essai as an example. Today the backslash row evaluates `prog` plus "\\Photos", which gives /tmp/essai/prog\Photos and expects true. With the new table the row holds "/prog\\Photos", the loop puts /tmp/essai in front, and the function receives the same /tmp/essai/prog\Photos with the same expected answer. The sibling row gives /tmp/essai/prog-voisin both ways and expects false. The relative row passes "Photos" both ways and still expects false.

Slashes need some care here. Each relative text begins with "/", so the join adds no separator of its own. That matters for the row that checks `prog` with a final slash: it has to arrive as /tmp/essai/prog/ and not be tidied on the way. For the same reason I do not build the paths with `CheminNatif`. It converts backslashes to slashes, so the backslash case would be normalised before `CheminDansDossier` ever received it, and one function of the program would be preparing the input for the check of another.

The setup can follow the same notation. Three `mkpath` assertions differ only in the folder they create, so a short loop over "/prog/Photos", "/prog-voisin" and "/dehors" says the same thing with the same texts as the table. Creating "/prog/Photos" also creates "/prog", as it does now, so the link placed in `prog` afterwards still has a parent folder. The assertion remains an `ASSERT_TRUE` directly in the test body, so a failure still ends the test, and it can print which folder was not created. I keep `prog` as a variable, because it is the folder passed as the second argument and the target of the shortcut link.

The closing checks mention the "/raccourci" link three times: once to create it, once as the folder and once as the start of the path. A local `raccourci` makes it plain that these are the same link, and the two expectations then read as mirror images of each other. The link is still created after both loops have run, so the earlier cases see the same tree as before.

The main thing to verify is that nothing is lost: twelve rows go through the prefixing loop and four through the other, which makes the sixteen of the present table. Failure messages should keep naming the complete path, because a relative text alone would not tell where the call really looked, so the first loop prints the joined `chemin` and not `c.relatif`. No new expectation is needed, since the behaviour being pinned down is the same, and nothing outside this test depends on the local names.

@@ -49,39 +49,47 @@
 {
     QTemporaryDir racine;
     const QString prog = racine.path() + QStringLiteral("/prog");
-    ASSERT_TRUE(QDir().mkpath(prog + QStringLiteral("/Photos")));
-    ASSERT_TRUE(QDir().mkpath(racine.path() + QStringLiteral("/prog-voisin")));
-    ASSERT_TRUE(QDir().mkpath(racine.path() + QStringLiteral("/dehors")));
+    for (const QString &relatif : {QStringLiteral("/prog/Photos"), QStringLiteral("/prog-voisin"), QStringLiteral("/dehors")})
+        ASSERT_TRUE(QDir().mkpath(racine.path() + relatif)) << relatif.toStdString();
     // A link inside the folder that leads out of it.
     ASSERT_TRUE(QFile::link(racine.path() + QStringLiteral("/dehors"), prog + QStringLiteral("/Lien")));
     struct Cas {
-        QString chemin;
+        // What follows the temporary directory in the path, with its first slash.
+        QString relatif;
         bool dedans;
     } cas[] = {
-        {prog, true},
-        {prog + QStringLiteral("/"), true},
-        {prog + QStringLiteral("/Photos/"), true},
-        {prog + QStringLiteral("\\Photos"), true},
-        {prog + QStringLiteral("/Absent/Plus/Loin"), true},  // missing folders count by their text
-        {prog + QStringLiteral("/./Photos"), true},
-        {prog + QStringLiteral("/Photos/../Photos"), false},  // climbing is refused outright
-        {prog + QStringLiteral("/../dehors"), false},
-        {racine.path() + QStringLiteral("/prog-voisin"), false},  // a sibling whose name begins alike
-        {racine.path() + QStringLiteral("/dehors"), false},
-        {prog + QStringLiteral("/Lien"), false},
-        {prog + QStringLiteral("/Lien/Sous"), false},
-        {QStringLiteral("/"), false},
-        {QStringLiteral("/tmp"), false},
-        {QStringLiteral("Photos"), false},  // relative: against the current folder, not the program's
-        {QString(), false},
+        {QStringLiteral("/prog"), true},
+        {QStringLiteral("/prog/"), true},
+        {QStringLiteral("/prog/Photos/"), true},
+        {QStringLiteral("/prog\\Photos"), true},
+        {QStringLiteral("/prog/Absent/Plus/Loin"), true},  // missing folders count by their text
+        {QStringLiteral("/prog/./Photos"), true},
+        {QStringLiteral("/prog/Photos/../Photos"), false},  // climbing is refused outright
+        {QStringLiteral("/prog/../dehors"), false},
+        {QStringLiteral("/prog-voisin"), false},  // a sibling whose name begins alike
+        {QStringLiteral("/dehors"), false},
+        {QStringLiteral("/prog/Lien"), false},
+        {QStringLiteral("/prog/Lien/Sous"), false},
     };
-    for (const Cas &c : cas)
-        EXPECT_EQ(CheminDansDossier(c.chemin, prog), c.dedans) << c.chemin.toStdString();
+    for (const Cas &c : cas) {
+        const QString chemin = racine.path() + c.relatif;
+        EXPECT_EQ(CheminDansDossier(chemin, prog), c.dedans) << chemin.toStdString();
+    }
+    // Paths passed as they stand, without the temporary directory in front.
+    const QString ailleurs[] = {
+        QStringLiteral("/"),
+        QStringLiteral("/tmp"),
+        QStringLiteral("Photos"),  // relative: against the current folder, not the program's
+        QString(),
+    };
+    for (const QString &chemin : ailleurs)
+        EXPECT_FALSE(CheminDansDossier(chemin, prog)) << chemin.toStdString();
     // The program folder given through a link is the folder it leads to.
-    ASSERT_TRUE(QFile::link(prog, racine.path() + QStringLiteral("/raccourci")));
+    const QString raccourci = racine.path() + QStringLiteral("/raccourci");
+    ASSERT_TRUE(QFile::link(prog, raccourci));
     // Links are followed on both sides: first in the folder given, then at the start of the path.
-    EXPECT_TRUE(CheminDansDossier(prog + QStringLiteral("/Photos"), racine.path() + QStringLiteral("/raccourci")));
-    EXPECT_TRUE(CheminDansDossier(racine.path() + QStringLiteral("/raccourci/Photos"), prog));
+    EXPECT_TRUE(CheminDansDossier(prog + QStringLiteral("/Photos"), raccourci));
+    EXPECT_TRUE(CheminDansDossier(raccourci + QStringLiteral("/Photos"), prog));
     // An empty folder contains nothing, rather than everything.
     EXPECT_FALSE(CheminDansDossier(prog, QString()));
 }
